On Windows, the client has no say in how long it waits for a server that stays silent. A lookup or connect that gets no answer lasts as long as the system allows, and an established but idle connection whose peer has vanished can look alive indefinitely.

Let the owner of a `ClientSocket` set a dynamic property, `responseTimeout`, in milliseconds. An attempt not connected within that time should fail with the system's timed-out code. From 20 seconds upwards, a connection whose peer stops answering should be found dead in about that time. Without the property, behaviour stays as it is.

`open()` sets `m_state` to `State::LookingUp`, takes a new attempt number and emits `lookup()`. From there the attempt depends entirely on outside answers. In `connectTo()`, the comment says that the outcome is reported once the socket turns writable, and I find no time limit of ours beside it. If the server drops the connection request silently, the user waits for whatever the system's own limit is, which is probably some twenty seconds and cannot be chosen here.

The established connection has a worse version of the same problem. `finishConnect()` sets `State::Connected`, switches the notifiers over and emits `connected()`, but asks the system for no checks on the peer. If the other machine loses power while both sides are quiet, no packet ever arrives to say so. The read notifier then has nothing to report, and a chat user who is only reading keeps looking at a dead session.

Both cases come down to one question, namely how long silence is acceptable, so I want one setting for both. It must also be optional, because a default limit would change results for present users, for instance on a slow network where a connect succeeds late. A value that is missing, not a number, zero or negative therefore means no limit.

The class declaration stays as it is, so the natural carrier is a dynamic property of the `QObject`. An environment variable would apply to every socket in the process and would be awkward to vary between tests. `responseTimeout()` reads the property with `toInt()`, which gives 0 for an unset or unusable value, and `qMax` turns negative values into 0. `open()` reads it for the attempt and `finishConnect()` reads it again for the connection, so a change made while connected takes effect with the next attempt.

For the attempt, a single-shot timer started in `open()` is enough. It starts before `lookup()` is emitted, so the limit covers the lookup and the connect together. A separate limit for each phase would let the total reach twice the configured value. The timer has the socket as its context, so it does not fire after the socket is destroyed.

I do not need to store the timer in order to cancel it. The callback captures the attempt number, compares it with `m_attempt`, and then acts only in `State::LookingUp` or `State::Connecting`. An attempt that has connected or failed is in another state, and one replaced by a later `open()` has an older number. A leftover timer therefore does nothing, and the same holds when `open()` throws because the host is empty.

A timeout should look like the other failures of the same phase. During the lookup I build a failed `HostLookupResult` with `WSAETIMEDOUT` and the system's description, and pass it to `lookupFinished()`. By the class's documented contract, a failed lookup gives `error(Lookup)`, then `disconnected()`, then `failed()`. During the connect I call `attemptFailed()`, which gives `error(Connect)` and `failed()` without `disconnected()`. Handlers need no new case for either.

There is one race to settle. If the GUI thread has been busy for longer than the limit, the timer can run before the notification of a connect that has already succeeded. Reporting a timeout then would throw away a good connection. So the callback first asks `select()`, without waiting, what has become of the connect. If it has succeeded, `finishConnect()` runs at once, and if it has failed, the real code is reported instead of `WSAETIMEDOUT`.

`failedAttempt()` already makes such a `select()` call, but it looks only at the exception set. I move the call into `connectOutcome()`, which also passes the write set and distinguishes pending, made and failed. `failedAttempt()` then returns `pendingError()` only for a failed connect and 0 otherwise, as it does now. The callback also requires `m_writeNotifier` to exist before it calls `finishConnect()`. A `connecting()` handler that runs its own event loop could otherwise let the timer in before `connectTo()` has created the notifiers.

For the established connection I prefer TCP keep-alive to a timer that counts quiet time. A chat can rightly be quiet for hours, so the absence of text proves nothing, whereas unanswered probes do. A probe at the chat's own level would change the protocol, which is out of the question. `SIO_KEEPALIVE_VALS` sets the times for this socket alone, and Windows fixes the number of probes at 10. I spend half the timeout before the first probe and spread the other half over the ten probes.

Keep-alive covers only an idle connection. While sent data is unacknowledged, TCP retransmits instead, so I also set `TCP_MAXRT`, which takes whole seconds and is rounded up. If Windows refuses either option, the connection is no worse than it is today, so I ignore those results and do not fail a connection that works. A connection that the system gives up on should then surface through the existing receive and send failures, with the system's own code.

Take `responseTimeout` set to 60000. Today the property has no effect. With the new code, an attempt that is still looking up or connecting after about 60 seconds fails with code 10060, and in the connect phase the message is "Asynchronous socket error 10060". Once connected, the first probe goes out after 30000 ms of quiet and the following ones come 3000 ms apart. Ten of them bring the total to about 60 seconds, and `TCP_MAXRT` is 60.

Very short limits need a floor, because probes a few milliseconds apart would mistake a slow line for a dead one. Neither keep-alive time goes below 1000 ms. With a timeout of 10000, the attempt still fails after about 10 seconds, but the idle check uses 5000 ms and then ten intervals of 1000 ms, about 15 seconds in all. From 20000 upwards, the floor has no effect and the sum matches the setting.

Tests can pin down the attempt without any network, because `setResolver()` accepts a resolver that never answers. With a short `responseTimeout`, the expected sequence is `lookup()`, `error(Lookup, WSAETIMEDOUT)`, `disconnected()` and `failed()`. A second test should connect to a local peer, wait beyond the limit and check that the socket is still active. A third should reopen before the first limit passes and check that the old timer does not end the new attempt. A vanished peer is hard to simulate on one machine, so the keep-alive part still has to be checked by hand between two.

@@ -5,15 +5,36 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
-
+// Needs winsock2.h before it.
+#include <mstcpip.h>
+
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// How long a silent server is waited for: a dynamic property of the socket,
+// in milliseconds. Unset, or not above 0, it leaves the waiting to the system.
+// open() reads it for the attempt, lookup included; it is read once more for
+// the connection when that is made.
+constexpr char ResponseTimeoutProperty[] = "responseTimeout";
+
+// The keep-alive probes Windows sends before it gives a peer up; the number
+// is fixed.
+constexpr int KeepAliveProbes = 10;
+
+// Neither the quiet before the first probe nor the time between two is
+// shorter, so that a slow line is not taken for a dead one.
+constexpr milliseconds ShortestKeepAlive{1000};
 
 QString socketErrorMessage(const QString &description, int code, QLatin1StringView api)
 {
@@ -37,6 +58,54 @@
 bool wouldBlock(int code)
 {
     return code == WSAEWOULDBLOCK;
+}
+
+// The socket's response timeout; 0 for none.
+milliseconds responseTimeout(const QObject &socket)
+{
+    return milliseconds(qMax(socket.property(ResponseTimeoutProperty).toInt(), 0));
+}
+
+enum class ConnectOutcome { Pending, Made, Failed };
+
+// What has become of a connect under way. select() marks a failed one as an
+// exception and a successful one as writable; it does not wait here.
+ConnectOutcome connectOutcome(SOCKET socket)
+{
+    fd_set made;
+    FD_ZERO(&made);
+    FD_SET(socket, &made);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    timeval now{0, 0};
+    if (::select(0, nullptr, &made, &failed, &now) <= 0)
+        return ConnectOutcome::Pending;
+    return FD_ISSET(socket, &failed) ? ConnectOutcome::Failed : ConnectOutcome::Made;
+}
+
+// Has the system give up a connection whose peer no longer answers, after
+// about `timeout` (later when ShortestKeepAlive stretches the probing). The
+// loss then shows as a failed receive or send. An option the system refuses
+// leaves the connection as good as it was, so that is no error.
+void watchPeer(SOCKET socket, milliseconds timeout)
+{
+    // On an idle connection: half the time passes in quiet, and the probes
+    // share the other half.
+    tcp_keepalive probing{};
+    probing.onoff = 1;
+    probing.keepalivetime = u_long(qMax(timeout / 2, ShortestKeepAlive).count());
+    probing.keepaliveinterval =
+        u_long(qMax(timeout / (2 * KeepAliveProbes), ShortestKeepAlive).count());
+    DWORD returned = 0;
+    ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned,
+               nullptr, nullptr);
+
+    // With data on its way there are no probes, only retransmissions; their
+    // limit is in whole seconds.
+    const DWORD seconds = DWORD(std::chrono::ceil<std::chrono::seconds>(timeout).count());
+    ::setsockopt(socket, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char *>(&seconds),
+                 sizeof seconds);
 }
 
 SOCKET native(qintptr socket)
@@ -131,6 +200,32 @@
     m_fd = qintptr(fd);
     m_state = State::LookingUp;
     const quint64 attempt = ++m_attempt;
+
+    if (const milliseconds timeout = responseTimeout(*this); timeout.count() > 0) {
+        // Nobody stops this timer: once the attempt is over or replaced, it
+        // finds another state or number and does nothing.
+        QTimer::singleShot(timeout, this, [this, attempt] {
+            if (attempt != m_attempt)
+                return;
+            if (m_state == State::LookingUp) {
+                HostLookupResult late;
+                late.code = WSAETIMEDOUT;
+                late.description = socketErrorDescription(WSAETIMEDOUT);
+                lookupFinished(late);
+            } else if (m_state == State::Connecting) {
+                // After a busy spell the outcome may be there already, with
+                // its notification still to come; then it counts. Without
+                // notifiers the connect has not begun.
+                if (m_writeNotifier &&
+                    connectOutcome(native(m_fd)) == ConnectOutcome::Made) {
+                    finishConnect();
+                    return;
+                }
+                const int failure = failedAttempt();
+                attemptFailed(failure != 0 ? failure : WSAETIMEDOUT);
+            }
+        });
+    }
 
     QPointer<ClientSocket> guard(this);
     emit lookup();
@@ -209,7 +304,8 @@
             return;
         }
         // The outcome, success included, is reported once the socket turns
-        // writable (FD_CONNECT, which Qt hands to the write notifier).
+        // writable (FD_CONNECT, which Qt hands to the write notifier), or
+        // when the response timeout, if one is set, runs out before that.
         m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         m_readNotifier->setEnabled(false);
         connect(m_readNotifier, &QSocketNotifier::activated, this, &ClientSocket::onReadable);
@@ -250,12 +346,7 @@
 
 int ClientSocket::failedAttempt() const
 {
-    // select() marks a failed connect as an exception; it does not wait here.
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(native(m_fd), &failed);
-    timeval now{0, 0};
-    if (::select(0, nullptr, nullptr, &failed, &now) != 1)
+    if (connectOutcome(native(m_fd)) != ConnectOutcome::Failed)
         return 0;
     return pendingError();
 }
@@ -267,6 +358,9 @@
         attemptFailed(code);
         return;
     }
+
+    if (const milliseconds timeout = responseTimeout(*this); timeout.count() > 0)
+        watchPeer(native(m_fd), timeout);
 
     m_state = State::Connected;
     m_writeNotifier->setEnabled(false);
